Some launch jobs do not reveal which app they belong to. A job that runs `/usr/bin/open`, `/usr/bin/env` or a shell on a path inside an app reports no program bundle, because just the program itself is examined. A job whose file name and label are both plain words stays a plain name, even when its plist declares the app under `AssociatedBundleIdentifiers`. The leftover search should recognise the app in both situations, so that such jobs can be tied to an installed or a missing app. Where the plist is ambiguous, it should not guess.

`readJob` decides two things about a launch job: which name the entry carries and which app bundles go into `entry.programBundles`. `OrphanFinder` consumes the resulting list, and it probably uses both to judge whether the app is still there. So a job that arrives with a plain name and no bundles gives it very little to work with.

The name comes from the file name first, and the `Label` replaces it when `LeftoverName::parse` finds an identifier in it. When both are plain words, `readJob` stops looking. The plist often has a better answer in `AssociatedBundleIdentifiers`, the launchd key that states which app a job belongs to. `MatchRules` already takes that key into account when it matches a launch item to a known app, so ignoring it here is an inconsistency as well as a gap.

The bundles come from `MatchRules::programPaths`, which yields `Program` and then the first of `ProgramArguments`. That works when the job runs the app's own executable. It fails when the job runs a launcher, because then the first argument is the launcher and the app is named by a later one.

Take a job whose `ProgramArguments` are `/usr/bin/open`, `-a` and `/Applications/Writer.app`. Today `programPaths` gives `/usr/bin/open`, `bundleOf` finds no `.app/` in it, and `programBundles` stays empty. With the new lines, `launchedPath` recognises the launcher, passes over `-a` and returns `/Applications/Writer.app`. `addProgramBundles` then appends `ROOT/Applications/Writer.app`, where `ROOT` is the root of the layout.

The simplest alternative is to run every argument through `bundleOf`. I reject it because an argument of an ordinary program need not be what the job starts: a backup tool may take `/Applications/Other.app/Contents` as a folder to copy, and that says nothing about who owns the job. So I restrict the lookup to a short set of programs whose purpose is to start something else: `open`, `env`, `sh`, `bash` and `zsh`, each at its standard system path. Any other program keeps the treatment it has now.

Within a launcher's arguments, the first absolute path decides. For `/bin/sh /usr/local/bin/start.sh /Applications/Writer.app` that path is the script, which lies in no bundle, so nothing is added. The later path is the script's own argument, and its meaning is the script's business. Stopping at the first path keeps the rule easy to explain and errs towards saying nothing.

Two options end the search before a path is found. After `--args`, `open` hands everything to the app it starts, so a path there does not name that app. After a shell's `-c` comes command text rather than a path. With the text `/bin/sleep 5; /Applications/Writer.app/Contents/MacOS/Writer`, `bundleOf` would cut a bundle called `/bin/sleep 5; /Applications/Writer.app`, which does not exist and could make a healthy job look abandoned. Shells also accept combined forms such as `-lc` and `-ec`, so any single-dash option containing a `c` ends the search.

`bundleOf` looks for `.app/` with the slash, which suits an executable inside a bundle but misses a bundle named on its own, as `open` usually receives it. I append a slash to the launched path at the call and leave `bundleOf` alone, so the way it treats ordinary program paths cannot shift. A path that already ends in a slash gets a second one, which is harmless because the cut happens at the first `.app/`. When `launchedPath` returns an empty string, the argument is just `/`, and the result is empty.

To find the program, `launchedPath` reads `Program` and falls back to the first of `ProgramArguments`, which is the precedence launchd uses. A job with `Program` set to `/usr/bin/open` and `open` as its first argument is therefore recognised too. The loop starts at index 1 in both cases, since the first element of `ProgramArguments` is always the program's own name.

For the declared app, consider `writer-agent.plist` with the label `writer-agent` and `AssociatedBundleIdentifiers` set to `com.acme.writer`. At present `entry.name` remains the parse of the plain file name. With the new lines, `declaredApp` returns the parsed identifier and the entry takes it. The key may hold one string or an array, and `toStringList` covers both, as a single string becomes a list of one element.

An array can also name several apps, while `LeftoverEntry` has room for one name. Picking the first would be a guess, and a bad one if that app is gone while the second is still installed. So `declaredApp` compares the `family` of the identifiers: an app and its helper share a family, and the first of them is kept, whereas two different families give a name without an identifier and the entry keeps its plain one. Elements that do not parse as identifiers are skipped.

The declared app is consulted when the file name and the label have both failed to give an identifier. A job that already has an identifier keeps it, which leaves the existing precedence intact. The `isPlatformOwn` check at the end runs after this step, so a plain job that declares an identifier beginning with `com.apple.` is now dropped, just as one with such a label is. That is a visible consequence, and it is the right one, since the platform's own jobs are nobody's leftovers. The comment there has to mention it, and so does the one in `addFolder` that says where a job's name can come from.

A plist that cannot be read still yields an empty optional. `readJob` checks it before calling `declaredApp`, and `addProgramBundles` returns before `launchedPath` needs the dictionary. The existing loop over `programPaths` moves into that helper unchanged. I also skip a launched bundle that is already in `programBundles`, so that an odd job whose first argument lies in the same bundle does not name it twice.

Tests should pin down the `open -a` job, a shell running a script inside a bundle, and the silent cases: `--args`, `-lc`, and a script outside any bundle followed by a bundle path. An ordinary program with a bundle among its arguments should still add nothing for that argument. For names, I would check the single string, the array with two members of one family, the array with two families, a label that wins over the declared app, and a declared platform identifier that removes the entry.

@@ -10,6 +10,9 @@
 #include "Platform/SystemLayout.h"
 
 #include <QSet>
+#include <QVariantMap>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,15 @@
            IdentifierText::isSystemFolderName(name);
 }
 
+// Programs that only start what their arguments name, so that a job running one of them does not
+// tell its app by the program path.
+const QSet<QString> &launcherPrograms()
+{
+    static const QSet<QString> programs{u"/usr/bin/open"_s, u"/usr/bin/env"_s, u"/bin/sh"_s,
+                                        u"/bin/bash"_s, u"/bin/zsh"_s};
+    return programs;
+}
+
 // "/Applications/Writer.app/Contents/MacOS/Writer" -> ROOT/Applications/Writer.app
 QString bundleOf(const SystemLayout &layout, const QString &macProgram)
 {
@@ -47,6 +59,32 @@
     // left(end + 4) keeps ".app". A program outside any bundle gives an empty string.
     const qsizetype end = macProgram.indexOf(QLatin1String(".app/"));
     return end < 0 ? QString() : layout.path(macProgram.left(end + 4));
+}
+
+// The Mac path a job starts through a launcher: "/Applications/Writer.app" of
+// "/usr/bin/open -a /Applications/Writer.app". Empty when the job runs its program directly or
+// names no path.
+QString launchedPath(const QVariantMap &job)
+{
+    const QStringList arguments = job.value(u"ProgramArguments"_s).toStringList();
+    // As for launchd, Program goes before the first argument.
+    const QString program = job.value(u"Program"_s, arguments.value(0)).toString();
+    if (!launcherPrograms().contains(program))
+        return {};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only the first path counts: later ones are documents or a script's own arguments.
+        if (argument.startsWith(QLatin1Char('/')))
+            return argument;
+        // What follows "--args" is meant for the app, and what follows a shell's "-c" (also
+        // written "-lc") is command text, not a path.
+        const bool isShortOption = argument.startsWith(QLatin1Char('-')) &&
+                                   !argument.startsWith(QLatin1String("--"));
+        if (argument == QLatin1String("--args") ||
+            (isShortOption && argument.contains(QLatin1Char('c'))))
+            break;
+    }
+    return {};
 }
 
 // A folder named by one identifier that holds entries named by others (a crash reporter's
@@ -66,6 +104,25 @@
     });
 }
 
+// The app a job declares under AssociatedBundleIdentifiers. Identifiers of different families
+// give a name without an identifier, as the job then belongs to no single app.
+LeftoverName declaredApp(const QVariantMap &job)
+{
+    LeftoverName app;
+    // The key holds one text or a list; toStringList makes a list of one from a text.
+    const QStringList identifiers = job.value(u"AssociatedBundleIdentifiers"_s).toStringList();
+    for (const QString &identifier : identifiers) {
+        const LeftoverName name = LeftoverName::parse(identifier);
+        if (!name.isIdentifier())
+            continue;
+        if (!app.isIdentifier())
+            app = name;
+        else if (name.family != app.family)
+            return {};
+    }
+    return app;
+}
+
 class Collector
 {
 public:
@@ -89,8 +146,8 @@
             if (dotOnly && (name.size() < 2 || !name.startsWith(QLatin1Char('.')) ||
                             OwnFolderScans::sharedDotFolders().contains(name.toLower())))
                 continue;
-            // The name is parsed from the file name; a launch job may replace it with its label in
-            // readJob.
+            // The name is parsed from the file name; a launch job may replace it with its label or
+            // the app it declares in readJob.
             LeftoverEntry entry{path, category, kind, LeftoverName::parse(name), {}, {}};
             // The platform and shared-folder checks run before any plist is read.
             if (isPlatformOwn(name, entry.name) || isSharedByApps(entry))
@@ -120,15 +177,31 @@
         // plain label keeps the file name's.
         if (const LeftoverName byLabel = LeftoverName::parse(label); byLabel.isIdentifier())
             entry.name = byLabel;
+        // When the file name and the label are both plain, the app the job declares names it.
+        if (plist && !entry.name.isIdentifier()) {
+            if (const LeftoverName declared = declaredApp(*plist); declared.isIdentifier())
+                entry.name = declared;
+        }
+        addProgramBundles(plist, entry);
+        // Checked again against the label and the declared app, so "writer.plist" is dropped when
+        // either starts with "com.apple.".
+        return !isPlatformOwn(label, entry.name);
+    }
+
+    void addProgramBundles(const std::optional<QVariantMap> &plist, LeftoverEntry &entry) const
+    {
         // Each program path that lies inside an ".app" adds that bundle, mapped into the layout;
-        // other programs add nothing.
+        // other programs add nothing by their own path.
         for (const QString &program : MatchRules::programPaths(plist)) {
             if (const QString bundle = bundleOf(m_layout, program); !bundle.isEmpty())
                 entry.programBundles.append(bundle);
         }
-        // Checked again against the label, so "writer.plist" whose label starts with "com.apple."
-        // is dropped.
-        return !isPlatformOwn(label, entry.name);
+        if (!plist)
+            return;
+        // A launcher may be given the bundle itself, so a "/" is added for bundleOf to find.
+        const QString launched = bundleOf(m_layout, launchedPath(*plist) + QLatin1Char('/'));
+        if (!launched.isEmpty() && !entry.programBundles.contains(launched))
+            entry.programBundles.append(launched);
     }
 
     static bool readReceipt(const QString &name, LeftoverEntry &entry)
